sim_roundtrip_bench measures the simulated bus switch only while the simulator has nothing else to send. The simulator can also send the unasked frames of a busy bus, but the benchmark gives no way to see what that traffic does to round-trip times.

Please accept an optional second argument, a load in frames per second. When it is above zero, the ReadStatus and light On round trips should be measured again under that load, with the load frames kept apart from the replies. The load rate really reached should be printed too. Without the argument, the output should stay as it is.

The usage comment offers one argument, the number of exchanges, and `main` reads only `argv[1]` before it derives `warmup`. The simulator rows at the end of `main` come from one simulator on one socket, with one request in flight. Those figures describe a simulator whose serving thread has nothing to do but answer this benchmark. A console talking to a busy bus is in a different position, and the benchmark cannot show that difference today.

The simulator already has what is needed. `SimulatorOptions` carries a `SimLoad` with a rate in frames a second and a UDP port, and `UdpLoadSent()` counts the load frames handed to the UDP link. So I do not need to generate traffic in the benchmark. I only need to switch the load on, give it somewhere to go, and measure the same two requests again.

Where the load goes is the point that needs care. If the load port is left at 0, `SimLoad` sends the frames to the last host that sent a request, which here is the benchmark's own socket. The benchmark sends a frame and waits for its reply, so a load frame arriving first would probably be timed as that reply, and the figures would look better than they are. I therefore give the load a socket of its own and put that socket's port into `options.load.udpPort`.

That socket could simply stay unread, which would be shorter. Its receive buffer would then fill at some point during the run, and the kernel would discard the rest, so the early and late parts of a measurement would not be made under the same conditions. A small `LoadSink` class with its own thread reads the frames and counts them instead. It stops through an eventfd in its poll set, just as the echo peer and the simulator endpoints do. The thread does use some processor time, but a real receiver of this traffic would as well.

I considered applying the load to the simulator that is already measured, and decided against it. The idle rows would then disappear whenever a load is given, and the comparison would need two separate runs. A second `SimulatorRuntime`, started after the idle rows are printed, puts the idle and loaded figures next to each other in one output. The first simulator still exists at that point, but no request reaches it any more. The raw ping-pong gets no loaded row, because the load comes from the simulator and the echo peer plays no part in it.

Take the arguments `5000 2000`. Under the present lines `exchanges` is 5000, `warmup` is 500, and the 2000 is silently ignored. Under the new lines `loadRate` is 2000, so after the two idle simulator rows there are two more, named "simulator ReadStatus under load" and "simulator light On under load". A last line then gives the load asked for, sent and received, each in frames a second. With `5000` alone, `loadRate` is 0, the new block is skipped, and the output keeps its present rows.

The second argument is parsed in the same style as the first, with `std::atoi` inside `std::max`. The lower bound is 0 here instead of 1, because 0 means that no load is wanted. A negative number such as -3 becomes 0, and so does text that is not a number, since `std::atoi` returns 0 for it. Both therefore behave as if the argument had been left out.

The achieved rate matters because a requested rate is only a wish. I still have to check how the simulator behaves when it is asked for more frames than its thread can send, and it may well fall behind. I take the sent and received counts just before the two loaded measurements and again after them, then divide the differences by the elapsed time. This leaves out frames sent while the simulator was starting. A received rate clearly below the sent rate means that frames were lost on the way to the sink. In a very short run with a low load, only a handful of frames fall into the interval, so these rates are coarse there.

Lifetimes need the right order. `LoadSink` is declared before the loaded simulator, so the simulator is destroyed first and its thread has stopped sending before the sink closes its socket. Inside the sink, `port_` has to come before `fd_`, because `LoopbackSocket` writes the port while `fd_` is being initialised. The received count is written on the sink's thread and read from `main`, so it is a `std::atomic`, which brings in one new include.

A check of this change should pin down three things. A run without the second argument prints no loaded rows and no load line. A run with a moderate load prints both loaded rows and a sent rate close to the one asked for. A load of 0 or below gives the same rows as no load at all. The times themselves depend on the machine, so I would not put a limit on them.

@@ -2,7 +2,10 @@
 // time (send a complete frame, wait for its reply), beside a raw UDP
 // ping-pong with an echo thread in the same run.
 //
-//   sim_roundtrip_bench [exchanges]   (default 10000)
+//   sim_roundtrip_bench [exchanges] [load]   (default 10000 0)
+//
+// load > 0: the simulator is measured once more while it also sends that many
+// unasked frames a second, the traffic of a busy bus, to a socket of their own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,41 @@
   return figures;
 }
 
+// Takes in the simulator's load frames and counts them, on a socket and a
+// thread of its own, so that none lands among the replies being timed.
+class LoadSink {
+ public:
+  LoadSink() : fd_(bench::LoopbackSocket(&port_)), stop_(::eventfd(0, EFD_CLOEXEC)) {
+    thread_ = std::thread([this] {
+      std::uint8_t bytes[512];
+      for (;;) {
+        pollfd p[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        ::poll(p, 2, -1);
+        if (p[1].revents) return;
+        if (p[0].revents && ::recv(fd_, bytes, sizeof bytes, 0) > 0) ++received_;
+      }
+    });
+  }
+  ~LoadSink() {
+    const std::uint64_t one = 1;
+    if (::write(stop_, &one, sizeof one) < 0) std::perror("write");
+    thread_.join();
+    ::close(fd_);
+    ::close(stop_);
+  }
+  LoadSink(const LoadSink&) = delete;
+  LoadSink& operator=(const LoadSink&) = delete;
+  int port() const { return port_; }
+  std::uint64_t received() const { return received_; }
+
+ private:
+  int port_ = 0;  // before fd_, whose initialiser writes it
+  int fd_;
+  int stop_;
+  std::atomic<std::uint64_t> received_{0};
+  std::thread thread_;
+};
+
 void Print(const char* name, const Figures& f, std::size_t bytes) {
   std::printf("%-38s %4zu-byte request  median %7.1f us  p99 %7.1f us  %9.0f requests/s  lost %d\n", name,
               bytes, f.medianUs, f.p99Us, f.perSecond, f.lost);
@@ -67,6 +106,7 @@
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int warmup = std::min(1000, exchanges / 10);
+  const int loadRate = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   auto frame = [](veltra::RequestId id) {
     veltra::TransmitBuffer buffer{};
@@ -96,6 +136,24 @@
   Print("simulator ReadStatus (20-byte reply)", Run(simFd, readStatus, exchanges, warmup), readStatus.size());
   Print("simulator light On (11-byte reply)", Run(simFd, on, exchanges, warmup), on.size());
 
+  if (loadRate > 0) {
+    LoadSink sink;  // outlives the simulator that sends to it
+    options.load.rate = loadRate;
+    options.load.udpPort = sink.port();
+    veltra::SimulatorRuntime loaded(options);
+    const int loadedFd = bench::LoopbackSocket(nullptr);
+    bench::ConnectTo(loadedFd, loaded.UdpPort());
+    const std::uint64_t sentBefore = loaded.UdpLoadSent(), receivedBefore = sink.received();
+    const auto t0 = Clock::now();
+    Print("simulator ReadStatus under load", Run(loadedFd, readStatus, exchanges, warmup), readStatus.size());
+    Print("simulator light On under load", Run(loadedFd, on, exchanges, warmup), on.size());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::printf("load: %d frames/s asked, %.0f frames/s sent, %.0f frames/s received\n", loadRate,
+                static_cast<double>(loaded.UdpLoadSent() - sentBefore) / seconds,
+                static_cast<double>(sink.received() - receivedBefore) / seconds);
+    ::close(loadedFd);
+  }
+
   ::close(rawFd);
   ::close(simFd);
   return 0;
